The culling shortcut tests can pass while keys sit under the wrong action. If two action names were exchanged in both writing and reading the preference, the current checks would not notice, and the fallback checks use stored lists that partly equal the defaults. Please tighten them. They should pin which stored name belongs to which action, the fallback when any one list is missing, null or holds a non-text entry, precedence among the later lists, and what assigning keys does to every list, including unsorted, repeated or emptied ones. The program's behaviour stays as it is.

The checks on stored shortcuts mostly look at one corner of the configuration at a time, and that leaves room for a mix-up between actions. The preference is JSON with one list per action, so the fault that matters most to a user is a key that ends up under the wrong action. A user who presses the key for hold and marks a photo as unreviewed would not easily find out why. I want the tests to fail in that situation, and at present several of them do not.

The clearest example is the stored text with `"pick":["p"]`, `"reject":["X"]`, `"hold":["h","p"]` and `"unreviewed":["u"]`. The present checks ask for "X", "x" and "p" and expect none, none and pick. Suppose the names hold and unreviewed were exchanged while reading. Then hold would contain u and unreviewed would contain h and p, yet "X" and "x" would still match nothing, and "p" would still be found in pick first. All three checks pass on a wrong result. With the new lines, `stored.action("h")` has to give hold, and under that exchange it gives unreviewed, so the test fails.

The write and read-back check does not close the gap. It only compares `fromPreference(bytes)` with `custom`, so an exchange made consistently in `toJson` and in the reader cancels out. Such bytes would still be wrong, because preferences already saved by users have the names the right way round. The cure is to look at the bytes independently of the reader: I parse them with `platform::parseJson` and compare the list found under each literal name.

The value used for that trip is weak too. Today only reject is changed, to q, so pick, hold and unreviewed are still p and z, h, and u, exactly the defaults. A reader that ignored one of those three lists and left its default in place would go unnoticed. I therefore give all four actions keys of their own: a and b for pick, q for reject, c for hold and d for unreviewed. None of these is a default list and no two are equal, so any list that is lost, defaulted or misplaced shows up in the comparison.

The fallback checks have a similar blind spot. The text without hold carries pick as q, but its reject and unreviewed are x and u, which are also the defaults. A faulty fallback that reset pick and hold but kept reject and unreviewed from the text would produce precisely the default configuration, and the check would accept it. With the new text `{"pick":["a"],"reject":["b"],"unreviewed":["d"]}` the same fault would leave b and d behind and the comparison with `defaults` would fail. I keep the existing check and put a loop over several texts next to it, with the text streamed into the message so that a failure names its input.

That loop leaves out each of the four names in turn, because the configuration requires all of them and only hold is tried so far. It also covers null, which the JSON reader treats as missing for a required key, and a list whose second entry is the number 1, which cannot be read as a string. The last input is `[]`, valid JSON that is not an object. I expect the defaults for all of them, since the preference is documented to fall back whenever its bytes do not decode.

The order of precedence is only tried between pick and hold at the moment. A text with an empty pick, a in reject, b and a in hold, and a and b in unreviewed settles the order among the later three: a has to give reject and b has to give hold. The same text shows that stored values are taken as they are, because hold must come back as b, a and not sorted. Sorting belongs to `set`, not to reading, and that difference is worth pinning.

For `set`, the case with the empty list only checks that unreviewed is empty. It says nothing about the other three lists, so clearing too much would pass. I compare all four and also check that u no longer finds an action. I add a case that gives Z, b, z and B to hold: the result must be b, z, with z gone from pick, which keeps p. The declared contract is lower-cased, distinct and sorted, and one input exercises all three. The earlier case, where x moves to pick, now also asks which action x gives, since it already checks that p and z give none.

Comparing four lists repeatedly calls for a small helper. `expectLists` takes a label and the four expected lists, and compares each one both as a member and through `keys()`. Going through `keys()` costs little and covers a switch over the action that could itself be mixed up. I prefer this to building a second configuration and using its equality operator, because a failed vector comparison prints the two lists of letters, while a failed comparison of the struct would probably print nothing readable. The label goes into `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell which caller it came from.

I considered comparing the written bytes with one literal string. That would also pin spacing and key order, which are the JSON writer's job and not this configuration's. Reading the four names from the parsed tree keeps the check on what matters here, and `get<Keys>()` turns each value into the type the other checks already use.

Nothing outside the tests has to change, and every existing expectation stays. The one comment that explains why `custom` differs from the defaults has to be reworded, because its reason now applies to each list and not merely to the value as a whole.

@@ -16,6 +16,21 @@
 
 using namespace test;
 using Keys = std::vector<std::string>;
+
+// Compares every list both as a member and through keys(), so that keys filed under the wrong
+// action fail the test even where action() happens to give the right answer.
+void expectLists(const char* label, const CullingShortcutConfiguration& c, const Keys& pick,
+                 const Keys& reject, const Keys& hold, const Keys& unreviewed) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(c.pick, pick);
+    EXPECT_EQ(c.reject, reject);
+    EXPECT_EQ(c.hold, hold);
+    EXPECT_EQ(c.unreviewed, unreviewed);
+    EXPECT_EQ(c.keys(CullingShortcutAction::pick), pick);
+    EXPECT_EQ(c.keys(CullingShortcutAction::reject), reject);
+    EXPECT_EQ(c.keys(CullingShortcutAction::hold), hold);
+    EXPECT_EQ(c.keys(CullingShortcutAction::unreviewed), unreviewed);
+}
 
 // Runs of separators count as one gap, and the letters are then sorted and freed of duplicates: "z
 // p p" becomes p, z.
@@ -51,6 +66,7 @@
     EXPECT_EQ(c.unreviewed, Keys{"u"});
     EXPECT_FALSE(c.action("p"));
     EXPECT_FALSE(c.action("z"));
+    EXPECT_EQ(c.action("x"), CullingShortcutAction::pick);
 
     CullingShortcutConfiguration d;
     // Only p changes owner here, so pick keeps z and the other actions are untouched.
@@ -64,6 +80,13 @@
     // An empty list is allowed and leaves the action without a key.
     e.set({}, CullingShortcutAction::unreviewed);
     EXPECT_TRUE(e.unreviewed.empty());
+    EXPECT_FALSE(e.action("u"));
+    expectLists("emptied", e, {"p", "z"}, {"x"}, {"h"}, {});
+
+    CullingShortcutConfiguration f;
+    // Unsorted, repeated and in both cases: hold gets b and z once each, and pick loses its z.
+    f.set({"Z", "b", "z", "B"}, CullingShortcutAction::hold);
+    expectLists("normalised", f, {"p"}, {"x"}, {"b", "z"}, {"u"});
 }
 
 TEST(CullingShortcutConfiguration, ActionMatchesLowerCasedKeyInListOrder) {
@@ -80,12 +103,34 @@
     EXPECT_FALSE(stored.action("X")) << "stored entries are not lower-cased";
     EXPECT_FALSE(stored.action("x"));
     EXPECT_EQ(stored.action("p"), CullingShortcutAction::pick) << "the earlier list wins";
+    EXPECT_EQ(stored.action("h"), CullingShortcutAction::hold);
+    EXPECT_EQ(stored.action("u"), CullingShortcutAction::unreviewed);
+    expectLists("stored", stored, {"p"}, {"X"}, {"h", "p"}, {"u"});
+
+    // The later lists have an order among themselves too, and reading does not sort them.
+    const auto shared = CullingShortcutConfiguration::fromPreference(
+        R"({"pick":[],"reject":["a"],"hold":["b","a"],"unreviewed":["a","b"]})");
+    EXPECT_EQ(shared.action("a"), CullingShortcutAction::reject);
+    EXPECT_EQ(shared.action("b"), CullingShortcutAction::hold);
+    expectLists("shared", shared, {}, {"a"}, {"b", "a"}, {"a", "b"});
 }
 
 TEST(CullingShortcutConfiguration, PreferenceFallsBackToDefaultsAsAWhole) {
     const CullingShortcutConfiguration defaults;
     EXPECT_EQ(defaults.pick, (Keys{"p", "z"}));
     EXPECT_EQ(CullingShortcutConfiguration::fromPreference(std::nullopt), defaults);
+    // Each name is required, null counts as missing, and one bad entry spoils its list. No list
+    // here equals its default, so keeping any readable one would fail the comparison.
+    for (const char* text : {
+             R"({"reject":["b"],"hold":["c"],"unreviewed":["d"]})",
+             R"({"pick":["a"],"hold":["c"],"unreviewed":["d"]})",
+             R"({"pick":["a"],"reject":["b"],"unreviewed":["d"]})",
+             R"({"pick":["a"],"reject":["b"],"hold":["c"]})",
+             R"({"pick":["a"],"reject":["b"],"hold":["c"],"unreviewed":null})",
+             R"({"pick":["a"],"reject":["b"],"hold":["c"],"unreviewed":["d",1]})",
+             "[]",
+         })
+        EXPECT_EQ(CullingShortcutConfiguration::fromPreference(text), defaults) << text;
     // With hold missing, even the readable pick list is dropped in favour of the defaults.
     EXPECT_EQ(CullingShortcutConfiguration::fromPreference(R"({"pick":["q"],"reject":["x"],"unreviewed":["u"]})"),
               defaults);
@@ -93,13 +138,22 @@
               defaults);
     EXPECT_EQ(CullingShortcutConfiguration::fromPreference("not json"), defaults);
     CullingShortcutConfiguration custom;
-    // Makes the value differ from the defaults, so that a fallback while reading it back would
-    // fail the comparison.
+    // Makes every list differ from its default and from the other lists, so that a fallback or a
+    // mix-up of actions while reading it back would fail the comparison.
+    custom.set({"a", "b"}, CullingShortcutAction::pick);
     custom.set({"q"}, CullingShortcutAction::reject);
+    custom.set({"c"}, CullingShortcutAction::hold);
+    custom.set({"d"}, CullingShortcutAction::unreviewed);
     const std::string bytes =
         platform::writeJson(custom.toJson(platform::JsonCoding::platformDefault()),
                             platform::JsonWriteOptions::platformDefault());
     EXPECT_EQ(CullingShortcutConfiguration::fromPreference(bytes), custom);
+    // Names exchanged in both directions would cancel out above, so the bytes are checked alone.
+    const platform::Json tree = platform::parseJson(bytes);
+    EXPECT_EQ(tree.at("pick").get<Keys>(), (Keys{"a", "b"}));
+    EXPECT_EQ(tree.at("reject").get<Keys>(), Keys{"q"});
+    EXPECT_EQ(tree.at("hold").get<Keys>(), Keys{"c"});
+    EXPECT_EQ(tree.at("unreviewed").get<Keys>(), Keys{"d"});
 }
 
 }  // namespace
